Turning library results back into a Python str gives text with non-ASCII characters no path of its own: it goes to CPython's general UTF-8 decoder, and surrogates get through only by way of its "surrogatepass" error handler. Names of a few letters in Chinese or with accents, and file names holding surrogates, are ordinary results here, so they should not pay for that general machinery. Make well-formed non-ASCII text, surrogates included, convert directly into a str of the right size. The resulting text must be equal to today's, and malformed input must still raise the same Python error.

Text that does not leave newStr through the earlier branch ending in `return str` is handed to `PyUnicode_DecodeUTF8` with the "surrogatepass" error handler. The result is correct, but this is the most general route there is, and every accented or Chinese result takes it whatever its length. I want a direct route for well-formed text, with CPython's decoder kept for the rest.

The callers make the short case matter. Conversion.h calls newStr on single results, and also on slices of one long `results` string, one for each item between `start` and `ends[i]`. A batch of short names therefore means one call of the decoder per name, and its fixed cost probably weighs more than the decoding of two or three characters.

There are two sources of that cost as I understand CPython. The decoder does not know the number of characters or the widest one in advance, so it probably begins with a guess and widens or shrinks its storage as it goes. The second source is surrogates. To a strict UTF-8 decoder they are errors, and "surrogatepass" repairs them, which probably means building an exception object and calling a handler each time one turns up.

Surrogates are not exotic in this program. The comment above `encodeUnits` says that they take the three-byte branch and that 0xD83D becomes ED A0 BD. The reverse direction ought to treat those three bytes as ordinary input, just as the encoder treats the surrogate as an ordinary unit.

`PyUnicode_New` takes the length in characters and the largest code point, and it chooses the storage width from the latter. So I decode in two passes. `shapeOf` validates the bytes and collects `length` and `widest`, and then `decodeUnits` writes the characters into the new str. This gives one allocation of the final size, with no intermediate buffer to copy from.

I considered decoding into a temporary array of four-byte units and calling `PyUnicode_FromKindAndData`. That would need storage of its own and a further copy into the narrower form, which is just the kind of overhead I want to avoid for a short name. Reading the bytes twice is cheaper for texts of this size, and it keeps the validation apart from the writing.

`widest` has to be a true maximum. Combining code points with a bitwise or, as `isAscii` does with its `high` word, would be tempting but wrong here: 0xF0000 combined with 0x10FFFF gives 0x1FFFFF, which lies above the Unicode range, and `PyUnicode_New` would refuse it. `std::max` avoids that and also gives exactly the width that the text needs, which matters because a str is expected to use the narrowest form that fits.

Validation must accept neither more nor less than today's call. `sequenceSize` rejects continuation bytes, C0 and C1, and everything from F5 up as the first byte of a character. `shapeOf` then checks that the whole sequence lies before `end` and that its later bytes are continuation bytes. Finally it rejects three-byte forms below 0x800, four-byte forms below 0x10000 and values above 0x10FFFF. Surrogates pass deliberately, because "surrogatepass" admits them too.

For malformed text I do not want to build a `UnicodeDecodeError` by hand. Its position and reason come from CPython, and reproducing them would be fragile. When `shapeOf` returns `std::nullopt`, newStr makes exactly the call it makes now, with the same arguments, so the error is the same one. The failed first pass costs a little extra, but only on a path that ends in an exception.

Take the bytes E4 B8 AD. Today they go to `PyUnicode_DecodeUTF8`, which returns a str of one character, U+4E2D. With the new code `sequenceSize` gives 3, `readSequence` gives 0x4E2D, and `shapeOf` reports a length of 1 and a widest character of 0x4E2D. `PyUnicode_New` then makes a str with two bytes a character, and `decodeUnits` stores that single unit. The text is equal in both cases.

The surrogate case shows more of the difference. ED B3 A9 stands for 0xDCE9, which is what "surrogateescape" produces for the undecodable byte E9. Today it is accepted only because the "surrogatepass" handler steps in; with the new code it is one more three-byte sequence. A pair written as ED A0 BD ED B8 80 stays two characters, 0xD83D and 0xDE00, and is not joined into one. For contrast, the truncated E4 B8 asks for 3 bytes where 2 remain, so it goes to CPython and fails there as it does now.

`decodeUnits` checks no bounds, in the same spirit as `encodeUnits`. That is sound only because newStr calls it after `shapeOf` has accepted the same view and after the str has been allocated for that many characters. Both passes share `sequenceSize` and `readSequence`, so they cannot disagree about where a character ends. If `PyUnicode_New` fails, newStr returns null with the Python error already set, so callers see a failed allocation in the form they already handle.

Two consequences deserve a mention. CPython probably hands out a shared object for a single Latin-1 character, whereas the new path makes a fresh one; equality and hashing are unaffected, and only an identity comparison could tell, which nobody should rely on for a str. The other is long text that is almost all ASCII with one accent in it: CPython probably skips ASCII stretches a word at a time, while my loops go character by character, so that shape is worth measuring alongside short names.

Tests should pin down equality with `bytes.decode("utf-8", "surrogatepass")` for each storage width: é, 中, a character from U+20000 up, and mixtures with ASCII where the widest character comes last. Lone surrogates and a separately encoded pair belong there as well. For malformed input, the cases are a truncated sequence, a stray continuation byte, the overlong E0 80 80 and the too large F4 90 80 80. Each should raise `UnicodeDecodeError` with the same start and reason as Python's own decoder gives.

@@ -3,13 +3,16 @@
  * characters while the GIL is held; utf8Bound turns that into a buffer size and encodeUtf8 fills
  * the buffer without calling into Python. Utf8Text and Utf8Buffer join those two steps to storage
  * of their own, so a view they give lasts no longer than that storage or, for ASCII, than the str
- * it points into. newStr makes the way back.
+ * it points into. newStr makes the way back: it checks and measures the UTF-8, then writes the
+ * characters straight into a str of the right size and width. Malformed text it leaves to CPython,
+ * which raises the error.
  */
 #include "PythonText.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <pybind11/pybind11.h>
 
 namespace velmora::python {
@@ -18,7 +21,7 @@
 
 // Checks no bounds and writes no terminator: out must have room for utf8Bound bytes, and the end
 // of what was written is returned. Surrogates take the three-byte branch like other units of their
-// size, so 0xD83D becomes ED A0 BD.
+// size, so 0xD83D becomes ED A0 BD, which decodeUnits reads as 0xD83D again.
 template <class Unit> char* encodeUnits(const Unit* units, std::size_t length, char* out) {
     for (std::size_t i = 0; i < length; ++i) {
         const std::uint32_t c = units[i];
@@ -41,6 +44,51 @@
     return out;
 }
 
+// The bytes of the character that lead begins, or 0 if no character begins with it: continuation
+// bytes, C0 and C1 (always overlong) and F5 upwards (always above 0x10FFFF).
+std::size_t sequenceSize(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    if (lead < 0xF0) {
+        return 3;
+    }
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// The character in the size bytes at p, which must all be there; nothing is checked.
+std::uint32_t readSequence(const unsigned char* p, std::size_t size) {
+    switch (size) {
+    case 1:
+        return p[0];
+    case 2:
+        return ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+    case 3:
+        return ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+    default:
+        return ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) |
+               (p[3] & 0x3Fu);
+    }
+}
+
+// The reverse of encodeUnits. Only for text that shapeOf has accepted: out must have room for its
+// length, and Unit must hold its widest character.
+template <class Unit> void decodeUnits(std::string_view utf8, Unit* out) {
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* end = p + utf8.size();
+    while (p < end) {
+        const std::size_t size = sequenceSize(*p);
+        *out++ = static_cast<Unit>(readSequence(p, size));
+        p += size;
+    }
+}
+
 bool isAscii(std::string_view text) {
     const char* p = text.data();
     const char* end = p + text.size();
@@ -59,6 +107,41 @@
     return (high & 0x8080808080808080u) == 0;
 }
 
+// What PyUnicode_New has to know of a text before it can make the str.
+struct StrShape {
+    std::size_t length = 0; // characters
+    std::uint32_t widest = 0;
+};
+
+// Nothing if utf8 is malformed. Surrogates in three bytes are accepted, since encodeUnits writes
+// them so.
+std::optional<StrShape> shapeOf(std::string_view utf8) {
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* end = p + utf8.size();
+    StrShape shape;
+    while (p < end) {
+        const std::size_t size = sequenceSize(*p);
+        if (size == 0 || size > static_cast<std::size_t>(end - p)) {
+            return std::nullopt;
+        }
+        for (std::size_t i = 1; i < size; ++i) {
+            if ((p[i] & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+        }
+        const std::uint32_t c = readSequence(p, size);
+        // Overlong forms and values past the end of Unicode; sequenceSize has already refused the
+        // overlong forms of two bytes.
+        if ((size == 3 && c < 0x800) || (size == 4 && (c < 0x10000 || c > 0x10FFFF))) {
+            return std::nullopt;
+        }
+        shape.widest = std::max(shape.widest, c);
+        ++shape.length;
+        p += size;
+    }
+    return shape;
+}
+
 } // namespace
 
 StrView viewOf(PyObject* str) {
@@ -147,7 +230,28 @@
         }
         return str;
     }
-    return PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "surrogatepass");
+    const std::optional<StrShape> shape = shapeOf(utf8);
+    if (!shape) {
+        // CPython finds the same fault again and sets the UnicodeDecodeError for it.
+        return PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()),
+                                    "surrogatepass");
+    }
+    PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(shape->length), shape->widest);
+    if (str == nullptr) {
+        return nullptr;
+    }
+    switch (PyUnicode_KIND(str)) {
+    case PyUnicode_1BYTE_KIND:
+        decodeUnits(utf8, PyUnicode_1BYTE_DATA(str));
+        break;
+    case PyUnicode_2BYTE_KIND:
+        decodeUnits(utf8, PyUnicode_2BYTE_DATA(str));
+        break;
+    default:
+        decodeUnits(utf8, PyUnicode_4BYTE_DATA(str));
+        break;
+    }
+    return str;
 }
 
 } // namespace velmora::python
